The shortcut launch tests install the stand-in only into a folder given as a full path. The installer also accepts a folder relative to the current directory, one below "~", one with trailing slashes, and the folder it offers at start. None of these is followed through to a shortcut that a launcher really starts. A shortcut that kept the text as typed would be broken for the user, yet these tests would pass. Please cover those four ways of giving the folder with the same checks on every shortcut, and keep the checks for the full path, including the removed program.

The stand-in test does everything in one body. It lays out a source folder, installs into `(sandbox_ / kHostileName).string()`, builds a table of seven shortcuts, validates and launches each one, and finally removes the program and launches them all again. The folder name is as hostile as it can be, but the path is always absolute and has no trailing slash. That is the easiest form for a desktop entry to carry, because nothing has to be worked out before it is written.

The installer accepts more than that. `InstallOptions::install_folder` is documented as the text as typed, and `ResolveInstallFolder` states the rules: a leading "~" is the home folder, a relative path is read against the current directory, and trailing slashes go. `DefaultInstallFolder` offers Kestrumset in the home folder. A shortcut is where a slip in these rules would hurt most, since a launcher runs later, from some other directory, and does not expand "~" as a shell would.

I cannot simply give the present body another string, because its expectations are built from the typed text. It compares the record with `fs::canonical(options.install_folder)` and with `options.install_folder + "/" + kProgramFile`. That works only while the typed text and the real folder are the same path, so the typed text and the folder it leads to have to become two separate values.

Take a sandbox at /tmp/k and the typed folder "tools". With the present lines, `fs::canonical("tools")` is read against the working directory of the test process, not against `locations_.current_directory`, so it most likely throws because no such folder exists there. Even if it did not throw, the second expected line would be "tools/Kestrum". What the record should hold for the LAN shortcut is the canonical form of /tmp/k/tools, then "/tmp/k/tools/Kestrum", then "-LAN".

Trailing slashes show the same problem in a milder form. For "/tmp/k/tools//" the present expression gives "/tmp/k/tools///Kestrum", which is the wrong thing to demand when the documented rule is that trailing slashes go. Once the expected folder is passed separately as /tmp/k/tools, the check asks for "/tmp/k/tools/Kestrum". An entry that kept the extra slashes then fails on the path it hands to the program.

I therefore divide the body into three fixture members. `InstallStandIn` takes the typed text, prepares the source folder and asserts that the outcome is `kDone`. `Shortcuts` returns the table of files and arguments, which needs a small named struct in place of the anonymous one. `ExpectEachShortcutStarts` takes the folder where the program must be and performs the validation, the launch and the comparison of the record. Each test then states only what is typed and where it leads.

A value-parameterized test is the obvious alternative, and I decide against it. The full path and the offered folder depend on a sandbox that exists only once the fixture is constructed, so each parameter would have to be a function or a template string to be filled in later. Plain `TEST_F` cases of two statements are easier to read, and their names say which form of the folder fails.

I also do not compute the expected folder by calling `ResolveInstallFolder`. The installation probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Writing `sandbox_ / kHostileName` or `home_ / kHostileName` in the test keeps the expectation independent. For the same reason, the case of the offered folder passes the result of `DefaultInstallFolder` as the typed text, but spells out `home_ / "Kestrumset"` as the place to look.

The directory in which the launcher runs matters for the relative case. `Launch` currently starts gio in `sandbox_.root()`, which is exactly the directory that `SetUp` gives as `current_directory`. A relative path left in an entry could still be found from there. I start the launcher in `sandbox_.work()` instead, which is the sandbox's usual folder for a run. The shortcuts must not depend on the launcher's directory at all, so this makes the existing launches slightly stricter and loosens nothing.

The hostile name stays in use for the relative, "~" and trailing-slash cases. It contains a "~" near its end and several characters that a shell would interpret, so "~/" followed by that name also checks that only the leading "~" is taken for the home folder. The offered folder has a plain name by definition, and there the interest lies in the path the user gets without typing anything.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns from the helper only, not from the test. Launching shortcuts after a failed installation would bury the real cause under further failures. I wrap the calls to `InstallStandIn` in `ASSERT_NO_FATAL_FAILURE`, and in the full-path test I do the same for the launch check, because the program is removed right after it. In the other tests the launch check comes last and needs no wrapper.

The check with the program gone stays in the full-path test, after the successful launches. That order is valuable, because it shows that the very entries that have just worked are refused once the program is missing. I also assert that `fs::remove` really removed something. Without that, a wrong path there would only show up later as launches that unexpectedly succeed. Repeating this part for each typed form would add little, since by then every form has been shown to lead to an absolute program path.

Each case should pin down the same facts for all seven shortcuts: the entry validates without output, the launcher exits with 0, the working directory is the installation folder, the program path is absolute and free of the typed shorthand, and the switch arrives unchanged. All of this follows from the contracts in the installer's header, so I expect the program to satisfy it as it stands. What remains to be checked by running it is that `RunInstallation` applies the resolution before it writes the entries, which the `current_directory` member of `Locations` strongly suggests.

@@ -43,6 +43,12 @@
   return lines;
 }
 
+// A shortcut of a full installation, and the arguments it starts the program with.
+struct Shortcut {
+  fs::path file;
+  std::vector<std::string> arguments;
+};
+
 class ShortcutLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +64,27 @@
 
   // The started program inherits the launcher's output pipes, so the run has
   // ended, and the record is complete, once both pipes are closed. The launcher runs
-  // in the sandbox's bare environment: no DISPLAY, no session bus.
+  // in the sandbox's bare environment: no DISPLAY, no session bus. It starts in the
+  // work folder, not in the current directory of the installation, so that a relative
+  // path left in a shortcut leads nowhere.
   test::ProcessResult Launch(const fs::path& desktop_file) {
-    return sandbox_.Run({kLauncher, "launch", desktop_file.string()}, sandbox_.root());
+    return sandbox_.Run({kLauncher, "launch", desktop_file.string()}, sandbox_.work());
   }
+
+  // Installs the stand-in, with the rest of the set, into the folder as typed.
+  void InstallStandIn(const std::string& typed_folder);
+  // Every shortcut that installation makes.
+  std::vector<Shortcut> Shortcuts() const;
+  // Validates and launches each shortcut: the program must run in folder, by its path
+  // there, with the shortcut's arguments.
+  void ExpectEachShortcutStarts(const fs::path& folder);
 
   test::Sandbox sandbox_;
   fs::path home_;
   Locations locations_;
 };
 
-TEST_F(ShortcutLaunch, EachShortcutStartsTheProgramWithItsSwitchInAHostileFolder) {
+void ShortcutLaunch::InstallStandIn(const std::string& typed_folder) {
   const fs::path ship = sandbox_ / "ship";
   for (const std::string& name : ProgramFiles()) test::WriteFile(ship / name, "stand-in part");
   test::WriteFile(ship / kProgramFile, kStandIn);
@@ -78,14 +94,13 @@
   locations_.source_folder = ship.string();
 
   InstallOptions options;
-  options.install_folder = (sandbox_ / kHostileName).string();
+  options.install_folder = typed_folder;
   ASSERT_EQ(RunInstallation(options, locations_).outcome, Outcome::kDone);
+}
 
+std::vector<Shortcut> ShortcutLaunch::Shortcuts() const {
   const fs::path program_menu = home_ / ".local/share/applications/Kestrumset";
-  const struct {
-    fs::path file;
-    std::vector<std::string> arguments;
-  } shortcuts[] = {
+  return {
       {program_menu / "Kestrumset.desktop", {}},
       {program_menu / "MODEMﾓｰﾄﾞ 切替.desktop", {"-MODEM"}},
       {program_menu / "LANﾓｰﾄﾞ 切替.desktop", {"-LAN"}},
@@ -94,7 +109,10 @@
       {home_ / "Desktop/MODEMﾓｰﾄﾞ 切替.desktop", {"-MODEM"}},
       {home_ / "Desktop/LANﾓｰﾄﾞ 切替.desktop", {"-LAN"}},
   };
-  for (const auto& s : shortcuts) {
+}
+
+void ShortcutLaunch::ExpectEachShortcutStarts(const fs::path& folder) {
+  for (const Shortcut& s : Shortcuts()) {
     SCOPED_TRACE(s.file.string());
     const test::ProcessResult valid =
         sandbox_.Run({"/usr/bin/desktop-file-validate", s.file.string()}, sandbox_.root());
@@ -106,20 +124,52 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     ASSERT_TRUE(fs::exists(sandbox_ / "record")) << run.out << run.err;
 
-    std::vector<std::string> expected = {fs::canonical(options.install_folder).string(),
-                                         options.install_folder + "/" + kProgramFile};
+    std::vector<std::string> expected = {fs::canonical(folder).string(),
+                                         (folder / kProgramFile).string()};
     expected.insert(expected.end(), s.arguments.begin(), s.arguments.end());
     EXPECT_EQ(Lines(test::ReadFile(sandbox_ / "record")), expected);
   }
+}
+
+TEST_F(ShortcutLaunch, EachShortcutStartsTheProgramWithItsSwitchInAHostileFolder) {
+  const fs::path folder = sandbox_ / kHostileName;
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(folder.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachShortcutStarts(folder));
 
   // With the program gone, the launcher no longer offers the entries.
-  fs::remove(fs::path(options.install_folder) / kProgramFile);
-  for (const auto& s : shortcuts) {
+  ASSERT_TRUE(fs::remove(folder / kProgramFile));
+  for (const Shortcut& s : Shortcuts()) {
     SCOPED_TRACE(s.file.string());
     fs::remove(sandbox_ / "record");
     EXPECT_NE(Launch(s.file).exit_code, 0);
     EXPECT_FALSE(fs::exists(sandbox_ / "record"));
   }
+}
+
+// The folder is typed relative to the installer's current directory, which the
+// launcher knows nothing of.
+TEST_F(ShortcutLaunch, EachShortcutStartsTheProgramInAFolderTypedRelative) {
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(kHostileName));
+  ExpectEachShortcutStarts(sandbox_ / kHostileName);
+}
+
+// No shell reads a shortcut, so a "~" left in it would stay one. Only the leading "~"
+// is the home folder: the hostile name holds another.
+TEST_F(ShortcutLaunch, EachShortcutStartsTheProgramInAFolderTypedBelowTheHomeFolder) {
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn("~/" + kHostileName));
+  ExpectEachShortcutStarts(home_ / kHostileName);
+}
+
+TEST_F(ShortcutLaunch, EachShortcutStartsTheProgramInAFolderTypedWithTrailingSlashes) {
+  const fs::path folder = sandbox_ / kHostileName;
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(folder.string() + "//"));
+  ExpectEachShortcutStarts(folder);
+}
+
+// What a user gets who leaves the folder as the installer offers it.
+TEST_F(ShortcutLaunch, EachShortcutStartsTheProgramInTheFolderOfferedAtStart) {
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(DefaultInstallFolder(home_.string())));
+  ExpectEachShortcutStarts(home_ / "Kestrumset");
 }
 
 TEST_F(ShortcutLaunch, TheShippedProgramSwitchesWithTheSettingsOfItsFolder) {
